When the demo cannot start one of its simulated controllers, the reason handed to the caller is only a fixed sentence followed by whatever the simulator printed. If it printed nothing, the user sees no cause at all. A missing example configuration is not noticed before launch either. The reason should also say what happened: the simulator could not be launched, ended early, announced ready without naming the expected device, or was not ready in time. Missing example files should be reported by path before any simulator is launched. The opening sentence and the simulator's own output should stay in the message.

The failure branch in `Start` builds `*why` from two things: the instance number and the text collected in `output`. Merged channels make that useful when the simulator explains itself, because its error text lands in the reason. When the simulator says nothing, the message is "the simulated controller 35 did not start:" followed by an empty line. The caller in the dialog program reads `why` after a false return, so this text is probably all the user ever gets.

The information is available at that point, though. `QProcess` knows whether the launch itself failed, whether the process ended normally or by a crash, its exit code, and whether it is still running. None of that reaches the message today. A simulator that hangs and one that dies silently therefore produce the same text, although the user would do quite different things about them.

The second gap is the `--config` argument. The comment in `ExamplesFolder` says outright that the build-time folder is returned without being checked, and `Start` passes a path inside that folder straight to the process. If the program has been copied without its examples, the launch goes ahead with a path to nothing. How the simulator words that is its own business, and I would rather not depend on it. `Start` already treats a missing binary as something to report before launching, so missing example files belong in the same place.

I put the cause in a small local function, `NotReadyCause`, which takes the process and the output. It looks at the state first. If the process is not running, `QProcess::FailedToStart` yields the system's own `errorString`, `QProcess::CrashExit` yields a crash message, and anything else reports the exit code. If the process is still running, the function distinguishes output that contains " ready" from output that does not. In the first case the ready text does not name this device, and in the second the time has run out. The seconds come from `kReadyWaitMs`, so the text follows the constant.

The order of these checks matters. A simulator might print an error that happens to contain " ready" and then exit, and in that case the exit code is the better explanation once the exit is known. I also avoid relying on `QProcess::error()` beyond the launch failure, because a wait that times out records an error of its own and could blur the picture. `exitStatus()` is the direct answer to the crash question. The function has to run before `Stop()`, because `Stop` ends the processes and empties the list, after which there is nothing left to ask.

I considered simply appending `errorString()` to the present message. That would be shorter, but the string is only really meaningful for a launch failure, and for a normal exit with a nonzero code it says nothing helpful. I also considered logging the details, but the caller takes its reason from `why`, so that is where the cause belongs. The header can stay as it is, since both helpers fit in the anonymous namespace and the signature of `Start` does not change.

Take instance 35 and a simulator that exits with code 1 without printing anything. The present message is "the simulated controller 35 did not start:" and then nothing. The new one has the same first line, followed by "it exited with code 1 before it was ready". If the simulator had printed "cannot bind", the message would go on with "its output was:" and that text, unaltered. If it stays silent and keeps running instead, the second line becomes "it was not ready after 5 seconds", because `kReadyWaitMs` is 5000. Blank output gets no heading, since a heading with nothing under it would repeat the present awkwardness.

For the example files I collect the missing paths over the whole of `kDemoDevices` and report them together. Stopping at the first would make a user who lacks the entire folder fix the problem one file at a time. With `qtr5100wm.txt` absent and the other two present, the present lines still launch the first simulator and hand the missing path to the second. The new lines return false before any launch and name that one path. Because nothing has been launched by this call at that point, no `Stop()` is needed there. I use `isFile()`, so a directory of the same name does not pass.

The path must be the same in the check and in the `--config` argument, otherwise the check could approve one file while the simulator opens another. A helper, `ExamplePath`, serves both. `ExamplesFolder` keeps its result, which matters because the screenshot tour also calls it to copy an example. Only its comment gains a remark that `Start` looks for the files.

A test should place a stand-in executable beside the test binary and pin down the opening sentence together with the cause for a nonzero exit, a crash, a ready text for another instance, and a silent process that never becomes ready. Output containing a percent sign is worth one case: the reason is substituted last, so such text goes through untouched. A missing example should yield its path and leave the stand-in never run. A successful start should still return true with `why` untouched.

@@ -5,6 +5,9 @@
  * five seconds pass. Each process is added to processes_ as soon as it is launched, so Stop, on
  * failure or from the destructor, reaches every one. Stop asks each process to terminate, kills it
  * after three seconds, and empties the list.
+ *
+ * Start launches nothing while an example configuration is missing. When a simulator does not get
+ * ready, the reason tells what became of the process, followed by anything it printed.
  */
 #include "gui/demo_sims.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace tw::gui {
 
@@ -28,13 +32,35 @@
 constexpr int kReadyWaitMs = 5000;
 constexpr int kStopWaitMs = 3000;
 
+// The example configuration a simulated controller is preloaded with.
+QString ExamplePath(const DemoDevice& d) {
+    return QDir(ExamplesFolder()).filePath(QLatin1String(d.example));
+}
+
+// What became of a simulator that did not get ready, in one line. To be asked before Stop, which
+// ends the process.
+QString NotReadyCause(const QProcess& process, const QByteArray& output) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("it could not be launched: %1").arg(process.errorString());
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("it crashed or was killed before it was ready");
+        }
+        return QStringLiteral("it exited with code %1 before it was ready").arg(process.exitCode());
+    }
+    // Still running: either the ready text was not this device's, or the time ran out.
+    if (output.contains(" ready")) return QStringLiteral("it reported ready, but not as this device");
+    return QStringLiteral("it was not ready after %1 seconds").arg(kReadyWaitMs / 1000);
+}
+
 }  // namespace
 
 QString ExamplesFolder() {
     // Beside the binary, or where the package puts them, else the source tree's.
     const QString bin = QCoreApplication::applicationDirPath();
     // The first of these folders that exists wins, as a canonical path; the build-time folder is
-    // returned without being checked.
+    // returned without being checked. Start looks for the files themselves.
     for (const QString& folder : {bin + QStringLiteral("/examples"), bin + QStringLiteral("/../share/doc/tarnwick/examples")}) {
         if (QFileInfo(folder).isDir()) return QDir(folder).canonicalPath();
     }
@@ -51,12 +77,23 @@
         *why = binary + QStringLiteral(" is not there");
         return false;
     }
+    // All examples are looked for before the first launch, so the reason names every missing one
+    // and there is nothing to stop again.
+    QStringList missing;
+    for (const DemoDevice& d : kDemoDevices) {
+        const QString example = ExamplePath(d);
+        if (!QFileInfo(example).isFile()) missing.append(example);
+    }
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("example configurations that are not there:\n") + missing.join(QLatin1Char('\n'));
+        return false;
+    }
     for (const DemoDevice& d : kDemoDevices) {
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::MergedChannels);
         const QString device = QString::number(d.instance) + QLatin1Char('@') + QLatin1String(d.address);
         process->start(binary, {QStringLiteral("--device"), device, QStringLiteral("--model"), QLatin1String(d.model),
-                                QStringLiteral("--config"), QDir(ExamplesFolder()).filePath(QLatin1String(d.example))});
+                                QStringLiteral("--config"), ExamplePath(d)});
         const QString ready = QStringLiteral("sim: device %1 (").arg(d.instance);
         QByteArray output;
         QDeadlineTimer deadline(kReadyWaitMs);
@@ -71,9 +108,14 @@
         // The ready line must name this device, for instance "sim: device 35 (" for the second
         // entry; merged channels put any error text into the reason.
         if (!output.contains(ready.toLatin1()) || !output.contains(" ready")) {
+            QString reason = NotReadyCause(*processes_.back(), output);
+            // A silent simulator gets no heading for its output.
+            if (!output.trimmed().isEmpty()) {
+                reason += QStringLiteral("\nits output was:\n") + QString::fromLocal8Bit(output);
+            }
             *why = QStringLiteral("the simulated controller %1 did not start:\n%2")
                        .arg(d.instance)
-                       .arg(QString::fromLocal8Bit(output));
+                       .arg(reason);
             Stop();
             return false;
         }
